When the status-area application gets SIGTERM, SIGINT or SIGHUP, as at a logout or on Ctrl+C, it dies on the spot. None of its cleanup runs, so the title file it keeps for `kalvix --print-title` stays behind. These three signals should end it in an orderly way: the event loop finishes, everything is torn down, and the exit status is 0 instead of death by signal. Repeating the same signal must still end it at once if the shutdown is stuck. A signal that whoever started Kalvix had set to be ignored must stay ignored.

runStatusItem builds everything as locals: the SystemContext, the AppDelegate and, when the instance is claimed, the TitlePublisher in titleFile. It then returns app.exec(). Their cleanup therefore depends on exec() returning, because only then do the destructors run. Nothing in this function arranges for that on a termination signal, so the default action of SIGTERM, SIGINT and SIGHUP kills the process in the middle of the loop. I infer that no other part of the program installs handlers for them, and that is worth checking.

The clearest loss is the title file. TitlePublisher promises to remove it when Kalvix ends, and its destructor is skipped in exactly the case where a session manager ends the program. A reader does reject the file once its moment has passed, so the wrong title is not shown for long, but the file still lies there for a program that is gone. The status item and the calendar service lose their orderly teardown in the same way.

A signal handler may call very little, and QCoreApplication::exit is not among the functions it may call. So the handler only writes one byte to a pipe, keeping errno as it was, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the event loop. I prefer exit(0) to quit(), because in a GUI application quit() first asks the windows to close and one of them could refuse. A signalfd would be shorter, but it needs the signals blocked, and a blocked mask is inherited by programs that Kalvix starts. An installed handler goes back to the default on exec, so those programs still react to SIGTERM normally. O_CLOEXEC keeps the pipe out of them as well.

An orderly end needs the main thread to come back to its loop, and teardown could also stall. SA_RESETHAND covers both cases: the first SIGTERM asks for the orderly end and puts the default action back, so a second SIGTERM kills the process as it does today. Each handler therefore runs at most once per signal, which means the pipe receives three bytes at most and the write cannot block. SA_RESTART spares system calls elsewhere in the process from most EINTR failures.

A background job in a non-interactive shell starts with SIGINT ignored, and nohup does the same with SIGHUP. Installing a handler blindly would make Kalvix end on a signal that it survives today. I therefore read the present action first and leave the signal alone when it is SIG_IGN. If the pipe cannot be made, no handler is installed and the signals act as before.

The setup belongs after applicationDidFinishLaunching() and before the TitlePublisher is made. The title file is then never written without the handlers in place, while a signal during the earlier launch still ends the process at once. If a signal arrives between the setup and exec(), its byte waits in the pipe and the notifier fires as soon as the loop runs. I leave the byte unread on purpose, so that an activation in some earlier nested loop is not lost.

Take a claimed instance that receives SIGTERM while idle. Today the process dies from signal 15, a shell reports 143, and the title file remains. With the change, exec() returns 0, titleFile is destroyed first and the file is removed, and the process exits with status 0. Now take an instance started with SIGINT ignored that receives SIGINT: it keeps running both before and after. The change from 143 to 0 is the one thing a supervising script can notice.

A test should start the application on the offscreen platform with a private session bus and XDG_RUNTIME_DIR, wait for the title file, and send SIGTERM. It should then expect a normal exit with status 0 and no title file. The same check is worth repeating for SIGINT and SIGHUP, along with one case where SIGINT is ignored at the start and the process must survive it.

@@ -28,9 +28,15 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 using namespace kalvix;
 
@@ -270,6 +276,40 @@
         qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
         return;
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+}
+
+// The write end of the pipe that carries a termination signal into the event loop.
+int terminationPipe = -1;
+
+// A signal handler, so it does only what one may: a write, with errno kept for the code it interrupts.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so that what Kalvix leaves on the
+// desktop (the title file) is cleaned up. The same signal a second time ends Kalvix at once.
+void endOnTerminationSignals(QApplication& app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return; // the signals keep ending Kalvix at once
+    terminationPipe = ends[1];
+    // The byte is left in the pipe: a signal that comes before app.exec() is then seen there.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue; // ignored by whoever started Kalvix (nohup, a script's background job): it stays so
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 int runStatusItem(int argc, char** argv, const QStringList& arguments, const CommandLine& cl)
@@ -317,6 +357,7 @@
     AppDelegate appDelegate(arguments, systemContext.context(), [] { return SwitchingStatusItem::forSession(); });
     delegate = &appDelegate;
     appDelegate.applicationDidFinishLaunching();
+    endOnTerminationSignals(app); // before the title file is written, so that a signal never leaves it behind
     // The title where `kalvix --print-title` finds it without starting a program (only for the one
     // instance of the session: another that could not claim the bus must not overwrite it).
     std::unique_ptr<TitlePublisher> titleFile;
